Some job file tests check only half of what a read from disk returns. After a second save, a failed read crashes the test instead of naming its fault, and only one quantity is compared. The unreadable-file cases never check that no document comes back. Both halves should be checked.

The check after the second save calls `readJobDocument(path)` and goes straight through `document->` to the quantity of `box_1`. `document` is a `std::optional`, and it is empty when the file is refused, so this line has undefined behaviour in the very situation the test exists to catch. The refusal text in `problem` is lost as well. The save before it asserts `ok` but does not print `message` when it fails.

Suppose a faulty save overwrote the start of the file and left the old end in place. The quantity goes from 120 to 7, so the new text is two characters shorter and a stray end of the old text, probably including a closing brace, would remain. The JSON would then be invalid. With the present line the test dereferences an empty optional and may crash or compare garbage. With an `ASSERT_TRUE` on `reread.document` first, it stops there and prints the problem text. I also compare the whole document with `changed`, because the comment says the file is replaced whole, and looking at `box_1` alone would miss a second save that lost a priority, for example.

The unreadable-file cases have the opposite gap: they compare `problem` and ignore `document`. A reading that gave "找不到文件" together with a filled document would pass today. `JobDocumentReading` describes `problem` as the text for when there is no document, so I expect an empty `document` for the missing file, the folder and the file that is not UTF-8. The exact message comparisons stay as they are.

I keep each reading in a named local, so that both halves come from the same call. Calling `readJobDocument` twice per case would be shorter, but it would check two separate readings. The second save needs assertions that stop the test, since the comparison dereferences the optional. The unreadable-file cases can use `EXPECT_FALSE`, because nothing there dereferences it and the later cases are still worth running. A sound program should pass all of this, as only the tests become stricter.

@@ -99,8 +99,13 @@
   // Saving again replaces the file whole and leaves no temporary file.
   JobDocument changed = saved;
   changed.job.quantities["box_1"] = 7;
-  ASSERT_TRUE(writeJobDocument(path, changed).ok);
-  EXPECT_EQ(readJobDocument(path).document->job.quantities.at("box_1"), 7);
+  const WriteResult rewritten = writeJobDocument(path, changed);
+  ASSERT_TRUE(rewritten.ok) << rewritten.message;
+  // 7 is shorter than 120, so an end of the old file left behind would spoil the JSON and show
+  // here as a reading without a document.
+  const JobDocumentReading reread = readJobDocument(path);
+  ASSERT_TRUE(reread.document) << reread.problem;
+  EXPECT_EQ(*reread.document, changed);
   // The folder starts empty, so exactly one entry means that both saves used the same name and
   // nothing else stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -214,14 +219,20 @@
 TEST(JobDocumentFile, FilesThatCannotBeReadAreNamedSo) {
   boxvane::testing::TempDir dir;
   const std::string missing = utf8FromPath(dir.path() / "none.json");
-  EXPECT_EQ(readJobDocument(missing).problem, "找不到文件");
-  EXPECT_EQ(readJobDocument(dir.str()).problem, "这是一个文件夹，不是文件");
+  const JobDocumentReading noFile = readJobDocument(missing);
+  EXPECT_FALSE(noFile.document);
+  EXPECT_EQ(noFile.problem, "找不到文件");
+  const JobDocumentReading folder = readJobDocument(dir.str());
+  EXPECT_FALSE(folder.document);
+  EXPECT_EQ(folder.problem, "这是一个文件夹，不是文件");
   const auto latin1 = dir.path() / "latin1.json";
   // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is
   // invalid. The rest has the shape of a JSON object, which leaves the encoding as the fault to
   // name.
   boxvane::testing::writeWholeFile(latin1, "{\"format\":\"boxvane-job\xE9\"}");
-  EXPECT_EQ(readJobDocument(utf8FromPath(latin1)).problem, "文件不是 UTF-8 文本");
+  const JobDocumentReading notUtf8 = readJobDocument(utf8FromPath(latin1));
+  EXPECT_FALSE(notUtf8.document);
+  EXPECT_EQ(notUtf8.problem, "文件不是 UTF-8 文本");
 }
 
 TEST(JobDocumentFile, AFailedSaveSaysWhy) {
